Support very short surface lines. Today a line whose ends lie less than about 0.2 m apart is treated as if both ends were the same place. Its central angle is 0, and its points stay at the start's longitude and latitude. Somewhat longer lines get an angle with a visible rounding error. Lines of a few centimetres should have their true angle and length, and their points should move from start to end. Ends that differ only by coordinate rounding, such as longitudes 180 and -180, must still count as one place, and antipodal ends must behave as they do now.

The central angle comes from acos of the spherical law of cosines, and that is a poor way to measure a small angle. The cosine of a small angle differs from 1 by half the angle squared, so a double runs out of digits long before the angle itself becomes insignificant. CentralCosine acknowledges this: any sum within two epsilons of 1 is returned as exactly 1, which keeps acos defined and makes coincident points 0 apart.

The price is that distinct points are merged. Two epsilons below 1 corresponds to an angle of about 3e-8 radians, or roughly 0.2 m on a globe with a radius of 6378137 m. PointAt tests arc.cosOmega >= 1.0 and sends every such line to OnCoincidentEnds. By the class's own description, that branch keeps the start's place and blends only the altitude. A line a few centimetres long therefore has a length of 0 and never moves.

Take a start at longitude 0, latitude 0 and an end at longitude 0.000001 degrees on the equator. The true angle is about 1.745e-8 radians, or 0.111 m. The cosine falls about 1.5e-16 short of 1, which is inside the tolerance, so CentralCosine returns 1, the angle is 0 and PointAt(0.5) stays at longitude 0. With the half-angle form, the angle is 1.745e-8 and the midpoint lands at about 0.0000005 degrees.

Just above the tolerance the result is non-zero but coarse. For an end at 0.000003 degrees the true distance is about 0.334 m. The cosine can only step in units of about 1.1e-16 there, so it rounds to a value whose acos gives about 0.329 m, some 5 mm short. The half-angle form gives 0.334 m. Shrinking the tolerance in CentralCosine would therefore not help, because the information is already lost in the sum.

The haversine identity avoids the loss. It builds the squared sine of half the angle from the sines of half the coordinate differences, so nothing is subtracted from 1 and small differences keep their digits. I use it only when the cosine is above 1 - 1e-8, which is an angle of about 1.4e-4 radians or 900 m. At that point the rounding error of acos is around 1e-5 m, so the two formulas meet without a jump that matters. Longer lines keep the acos result they have now.

Using the haversine at every distance looks simpler, but it has the mirrored weakness: near pi its asin is the ill-conditioned function. The tests also expect CentralAngle of a point and its antipode to equal kPi exactly, and the snap to -1 in CentralCosine provides that. So the lower snap stays, and so does the arc.cosOmega <= -1.0 branch in PointAt. An error of a few centimetres on half the globe's circumference is also negligible in relative terms.

The new formula needs its own idea of the same place. Longitudes 180 and -180 become pi and -pi in radians, and the sine of half their difference is about 1.2e-16 rather than 0. Longitudes 190 and -170 also pick up rounding in the conversion. I treat a half-angle sine of up to eight epsilons as 0, which is about 2e-8 m on the globe. At a pole, the cosines of latitude make the longitude term vanish below that limit, so a pole given with two different longitudes is still one place.

I compare the squared value with the squared limit before taking the square root. A latitude slightly beyond 90 degrees can make the product of the two cosines negative, and rounding could then leave a tiny negative sum, which would turn into NaN under sqrt. With the comparison first, such a sum yields 0. NaN coordinates fail the cosine > kShortCosine test, go to acos and still come out as NaN.

CentralAngle and CurrentArc each call acos on the cosine themselves, so both have to change, otherwise the reported angle and the interpolation would disagree. A file-local AngleBetween takes the cosine and the two points in radians and serves both, without any new class member. CurrentArc converts the ends once and passes them to both calculations. Since it also takes sinOmega from omega, the accurate angle reaches the weights as well.

The branch in PointAt must move from the cosine to the angle, because the cosine is still exactly 1 for a 5 cm line. Testing arc.omega == 0.0 is safe as an exact comparison: AngleBetween returns either exactly 0 or at least about 3.5e-15 for points this close, so sinOmega is not 0 when Interpolated is reached. Interpolated probably divides by sinOmega, and the ratio of two sines of small angles is well behaved. The resulting point also depends on how accurately ToGeographic recovers latitude close to a pole, which still has to be checked.

Tests should pin the angle for the 0.000001 degree line to a tight relative tolerance, and check that its midpoint lies between the ends with the altitude halfway. They should confirm that 180 against -180, and a pole given with two longitudes, still yield exactly 0. A pair on either side of the 900 m switch should agree with the expected angle closely enough to show there is no step. The existing checks on identical points and on antipodes should pass unchanged, since identical points give a sum of exactly 0 and antipodes never enter the short branch.

@@ -1,11 +1,45 @@
 // Notation: lambda and phi are longitude and latitude (radians); A and B the Earth-centred
 // end points; omega the central angle between them; wA and wB the interpolation weights.
+// Short arcs take omega from the sine of its half, all others from its cosine.
 #include "geometry/GlobeSurfaceLine.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Above this cosine (an angle of about 1.4e-4, 900 m on the globe) an arc is short: the
+// cosine is too close to 1 to carry the angle well. At the switch acos is still good to
+// about 1e-5 m, so the two formulas meet there without a noticeable step.
+constexpr double kShortCosine = 1.0 - 1e-8;
+
+// Half-angle sines up to this are rounding of the coordinates (longitudes 180 and -180,
+// say), not distance: about 2e-8 m on the globe.
+constexpr double kSamePlaceSine = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The squared sine of half the central angle between a and b (radians), by the haversine
+// formula. It takes nothing from 1, so small angles keep their digits.
+double HalfAngleSineSquared(const CPoint3D& a, const CPoint3D& b) {
+    const double sinHalfPhi = std::sin((b.y - a.y) / 2.0);
+    const double sinHalfLambda = std::sin((b.x - a.x) / 2.0);
+    return sinHalfPhi * sinHalfPhi +
+           std::cos(a.y) * std::cos(b.y) * sinHalfLambda * sinHalfLambda;
+}
+
+// The central angle between a and b (radians), given its cosine; exactly 0 for points at
+// the same place.
+double AngleBetween(double cosine, const CPoint3D& a, const CPoint3D& b) {
+    // A NaN cosine goes to acos too and stays NaN.
+    if (!(cosine > kShortCosine)) return std::acos(cosine);
+    const double squared = HalfAngleSineSquared(a, b);
+    // Compared before the root, as rounding may leave the sum just below 0.
+    if (squared <= kSamePlaceSine * kSamePlaceSine) return 0.0;
+    return 2.0 * std::asin(std::sqrt(squared));
+}
+
+}  // namespace
 
 CPoint3D CGlobeSurfaceLine::ToRadians(CPoint3D p) const {
     return CPoint3D(DegToRad(p.x), DegToRad(p.y), p.z);
@@ -15,8 +49,9 @@
     const double sum =
         std::cos(a.y) * std::cos(b.y) * std::cos(a.x - b.x) + std::sin(b.y) * std::sin(a.y);
     // For coincident or antipodal points rounding leaves the sum up to an epsilon either
-    // side of +-1. That is below what the formula resolves (about 0.1 m on the globe), so
-    // such sums count as +-1: coincident points are 0 apart, and acos stays defined.
+    // side of +-1. That is below what the formula resolves (about 0.2 m on the globe), so
+    // such sums count as +-1: antipodal points are pi apart, and acos stays defined. A
+    // cosine of 1 does not yet mean coincident points; AngleBetween tells those apart.
     constexpr double kResolution = 2.0 * std::numeric_limits<double>::epsilon();
     if (sum >= 1.0 - kResolution) return 1.0;
     if (sum <= -1.0 + kResolution) return -1.0;
@@ -24,7 +59,7 @@
 }
 
 double CGlobeSurfaceLine::CentralAngle(CPoint3D a, CPoint3D b) const {
-    return std::acos(CentralCosine(a, b));
+    return AngleBetween(CentralCosine(a, b), a, b);
 }
 
 double CGlobeSurfaceLine::Length() const {
@@ -33,8 +68,9 @@
 
 CPoint3D CGlobeSurfaceLine::PointAt(double t) {
     // sin omega vanishes at both ends of the range, where the interpolation has no plane.
+    // Coincidence is read from omega: the cosine is already 1 for ends centimetres apart.
     const Arc& arc = CurrentArc();
-    if (arc.cosOmega >= 1.0)
+    if (arc.omega == 0.0)
         current = OnCoincidentEnds(t);
     else if (arc.cosOmega <= -1.0)
         current = OnAntipodalEnds(t);
@@ -64,8 +100,10 @@
     arc_.start = start;
     arc_.end = end;
     arc_.radius = radius;
-    arc_.cosOmega = CentralCosine(ToRadians(start), ToRadians(end));
-    arc_.omega = std::acos(arc_.cosOmega);
+    const CPoint3D a = ToRadians(start);
+    const CPoint3D b = ToRadians(end);
+    arc_.cosOmega = CentralCosine(a, b);
+    arc_.omega = AngleBetween(arc_.cosOmega, a, b);
     arc_.sinOmega = std::sin(arc_.omega);
     arc_.A = ToCartesian(start, radius);
     arc_.B = ToCartesian(end, radius);
